When a check in the render-kinds test fails, its output says too little to act on. A picture that cannot be decoded is reported as a null pointer without the decoder's reason, and differing pixels show up as a false `std::equal`. A missing output from the kind's own evaluation crashes the run. The temporary graph file is probably gone by then, so the parameter values are lost too. Failures should say why a picture could not be read, how many samples differ and where the first one is, and which parameters were in use. What counts as a pass must stay the same.

The helper `decoded` calls `core::load` and, when `d.pixels` is null, returns `nullptr`. That throws away `d.reason`, which `core::Decoded` documents as one line of printable text that is never empty when `pixels` is null. Both callers then assert that the pointer is not null, so a failure tells the reader only that a null pointer appeared. The decoder knew the cause, and the test dropped it.

The pixel comparison has a similar gap. `ASSERT_TRUE(std::equal(...))` reduces two whole pictures to one boolean. One sample off by one in a corner and a picture that is wrong everywhere print the same message, although the first suggests rounding and the second suggests a wrong parameter or a swapped input. The parameter values would help to tell these apart, but the trace above holds only the kind's id and whether parameters were given. The graph that records the values lives in a `TempFolder`, whose destructor removes everything in it.

I let `decoded` take a `std::string* why` and fill it with the path and the decoder's reason. This is the shape that `nodes::paramsFromJson` already has in the same test, where `why` is streamed into the assertion. Asserting inside the helper would be the alternative, but gtest's fatal assertions need a function that returns void, and the helper returns the image. With an out-parameter the assertion also stays in the test body, so the failure points at the line that needed the picture. In the output loop I can reuse the `why` that is already declared for `paramsFromJson`, because `decoded` overwrites it whenever loading fails.

Take an output file that was never written although `--render` returned 0. At present the failure says only that `got` is null. With the reason passed on, it reads as the path ending in `out-0.png`, followed by a colon and `file not found`, which is the reason the decoder gives for a path that does not exist. I stream `r.err` after it, because in that situation whatever the renderer printed is the next thing to look at. The input pictures gain from the same message: the result of writing them is not checked, so a failed write first shows up when they are decoded.

For the pixels I add a small function that returns an empty string when the samples are equal and a description otherwise, and I compare its result with `""`, as the test already does with `want.error`. Suppose two pictures of 2 x 1 pixels differ only in byte 5, where the rendered one holds 50 and the expected one 51. Today `std::equal` yields false and nothing more. The new text is `1 of 8 samples differ, first G at pixel (1, 0): got 50, want 51`. The count separates a stray sample from a broken picture, and the position gives a place to start. I describe only the first difference because listing them all would flood the output.

The function reads both buffers up to the byte count of the first, so the two sizes must already agree. The width and height assertions stay ahead of it and are fatal, which guarantees that. A picture of no pixels gives a byte count of zero, so the function returns the empty string before it divides by the width. The comparison is as strict as before: each byte, alpha included, still has to match.

The loop also dereferences `want.outputs[k]` without looking at it. The assertion on the number of outputs does not exclude a null entry, and such an entry would end the whole test process. A fatal null check before the first use turns that into an ordinary failure carrying the traces for this kind and pin. It cannot reject anything that passes today, since the present lines already need the pointer to be valid.

For the parameters, a second `SCOPED_TRACE` with `params.dump()` is enough, and it appears only when something fails. It prints the given values in graph-file form, or `{}` for the run on defaults. No additional test case is needed, because the existing one already exercises the success path of each of these checks. To confirm the messages, I would temporarily alter one expected sample and remove one output file, then read what is printed.

@@ -60,12 +60,37 @@
     return p;
 }
 
-core::ImagePtr decoded(const std::string& path)
+// The picture in a file, or null with the path and the decoder's reason in *why.
+core::ImagePtr decoded(const std::string& path, std::string* why)
 {
     core::Decoded d = core::load(path.c_str());
     if (!d.pixels)
+    {
+        *why = path + ": " + d.reason;
         return nullptr;
+    }
     return core::adoptImage(d.width, d.height, d.pixels, core::release);
+}
+
+// How two pictures of the same size differ: the number of differing samples and the first of
+// them, in one line. Empty when they are equal.
+std::string difference(const core::Image& got, const core::Image& want)
+{
+    int64_t first = 0, count = 0;
+    for (int64_t i = 0; i < got.byteCount(); ++i)
+    {
+        if (got.data()[i] == want.data()[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    const int64_t pixel = first / 4;
+    return std::to_string(count) + " of " + std::to_string(got.byteCount()) + " samples differ, first " +
+           "RGBA"[first % 4] + " at pixel (" + std::to_string(pixel % got.width) + ", " +
+           std::to_string(pixel / got.width) + "): got " + std::to_string(got.data()[first]) + ", want " +
+           std::to_string(want.data()[first]);
 }
 
 // The graph: node 10 + k a Load Image of input k, node 1 the kind, node 20 + k a Save Image of
@@ -105,8 +130,9 @@
         const std::string path = dir / ("in-" + std::to_string(k) + ".png");
         imagefiles::writeFile(path, imagefiles::png(kW, kH, 4, imagefiles::pattern(kW, kH, 4, 37 * k)));
         inputs.push_back("in-" + std::to_string(k) + ".png");
-        pictures.push_back(decoded(path));
-        ASSERT_NE(pictures.back(), nullptr);
+        std::string why;
+        pictures.push_back(decoded(path, &why));
+        ASSERT_NE(pictures.back(), nullptr) << why;
     }
     int covered = 0;
     for (const core::KindDecl* kind : core::allKinds())
@@ -119,6 +145,8 @@
         {
             SCOPED_TRACE(std::string(kind->id) + (given ? ", every parameter given" : ", no parameter given"));
             const json params = given ? givenParams(*kind) : json::object();
+            // The graph file goes with the folder, so a failure shows the values itself.
+            SCOPED_TRACE("params: " + params.dump());
             const std::string graph = dir / (std::string(kind->id) + (given ? "-given" : "-defaults") + ".varn");
             doctest::writeFile(graph, graphOf(*kind, params, inputs));
             for (size_t k = 0; k < kind->outputs.size(); ++k)
@@ -141,11 +169,12 @@
             for (size_t k = 0; k < kind->outputs.size(); ++k)
             {
                 SCOPED_TRACE(kind->outputs[k].name);
-                const core::ImagePtr got = decoded(dir / ("out-" + std::to_string(k) + ".png"));
-                ASSERT_NE(got, nullptr);
+                ASSERT_NE(want.outputs[k], nullptr);
+                const core::ImagePtr got = decoded(dir / ("out-" + std::to_string(k) + ".png"), &why);
+                ASSERT_NE(got, nullptr) << why << "\n" << r.err;
                 ASSERT_EQ(got->width, want.outputs[k]->width);
                 ASSERT_EQ(got->height, want.outputs[k]->height);
-                ASSERT_TRUE(std::equal(got->data(), got->data() + got->byteCount(), want.outputs[k]->data()));
+                ASSERT_EQ(difference(*got, *want.outputs[k]), "");
             }
         }
     }
